When a host runs a thread with denormals treated as zero, as audio hosts often do, generalText writes a subnormal double as "0" or "-0" instead of its "%g" digits. The text should depend on the value alone, whatever the thread's floating-point mode, because the library promises printf's output.

Both fixedText and generalText decide whether they have a zero with `v == 0`. That is a floating-point comparison, so it obeys the thread's floating-point control state. When the processor treats denormal operands as zero, the comparison holds for every subnormal double, not just for 0 and -0. generalText then writes '0' and returns before it looks at any digits. The header promises the same text as "%g" on Linux, and mode messages such as the "don't know about mode" errors go through this function.

With denormals treated as zero, generalText(5e-324) gives "0" today, and the negative value gives "-0" if `special` has written the sign. With the test made on the bit pattern, the same input passes the zero branch and should come out as "4.94066e-324", as it does in the default mode. A true 0.0 still gives "0", since all its bits are clear. For -0.0 only the sign bit is set, so the test has to mask that bit out.

I prefer a small bit test to switching the control state off and back on around the formatting. That would need code for each processor, while `std::bit_cast` is portable and reads the value without any arithmetic. Classifying with `std::fpclassify` is less certain, because an implementation may itself compare floating-point values. fixedText gets the same test, although its output should not change: a subnormal is far below half of the sixth decimal, so it is "0.000000" either way. Using one definition of zero in both functions keeps the mode-dependent comparison from lingering in one of them.

A test should turn on the denormals-are-zero mode where the platform offers it, check generalText for the smallest subnormal with both signs, and restore the mode afterwards. It should also pin 0.0 and -0.0 in that mode, plus the smallest normal double, which the comparison already handles correctly. The widening of a float argument to double may be subject to the same mode, so the test should pass doubles directly.

@@ -155,6 +155,14 @@
     }
 };
 
+// Whether v is 0 or -0, told from its bits: on a thread where the processor
+// takes denormals as zero, as audio hosts may set it, v == 0 holds for every
+// denormal as well.
+bool isZero(double v) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    return (std::bit_cast<std::uint64_t>(v) & ~sign) == 0;
+}
+
 bool special(double v, Writer& w) {
     if (std::isnan(v)) {
         w.put(std::signbit(v) ? "-nan" : "nan");
@@ -191,7 +199,7 @@
     Writer w;
     if (special(v, w)) return w.done();
     Decimal d;
-    if (v == 0) {
+    if (isZero(v)) {
         d.digits[0] = '0';
         d.count = 1;
     } else {
@@ -206,7 +214,7 @@
     constexpr int precision = 6;
     Writer w;
     if (special(v, w)) return w.done();
-    if (v == 0) {
+    if (isZero(v)) {
         w.put('0');
         return w.done();
     }
